When neither the user's locale nor C.UTF-8 supplies UTF-8, the terminal renderer still hands curses box lines, accented letters and braille graph cells that the character set cannot encode. Frames and graphs are then likely to come out blank or garbled, with no message. On such systems the text and graphics screens should stay readable: frames as the terminal's own line drawing, other symbols as close plain equivalents, and graphs as rough ASCII. Characters that the locale can show should still be used. A fatal signal must not leave the shell in line-drawing mode. UTF-8 screens must look the same as today.

The constructor first takes the character type from the environment, and if that is not UTF-8 it calls std::setlocale(LC_CTYPE, "C.UTF-8"). The result of that second call is ignored. When the system has no such locale, std::setlocale returns null and leaves the earlier character type in place. The constructor then carries on as if UTF-8 were available.

The effect shows up in DrawGlyph. It puts the Unicode code point into a wchar_t array, builds a cchar_t with setcchar and passes it to mvadd_wch, whatever the locale is. For a letter or a digit that works in any locale. For U+2500, the horizontal box line, a plain C locale has no byte sequence, so curses has nothing correct to send. What reaches the screen then depends on the curses version, but it is probably a missing character, which may also shift the rest of the row.

Refusing to start would be the simplest answer, but it is too harsh. Most of a text screen is ASCII, and a minimal system without UTF-8 locales is the kind of place where somebody still needs the program to run. Trying more locale names would only make the failure rarer. I therefore want a drawing path that works when there is no UTF-8 at all.

The decision belongs in DrawGlyph, because both text cells and graph cells arrive there as a char32_t. A fallback in the code page mapping would miss the braille cells, and it would change what that mapping returns to other users. The constructor records once whether UTF-8 is in force, and DrawGlyph consults that flag first, so a UTF-8 terminal goes straight to the same setcchar and mvadd_wch calls as now.

Without UTF-8 I do not want to replace every non-ASCII character blindly. A Latin-1 locale can encode the degree sign and accented letters, and a KOI8-R locale can encode box lines. So LocaleShows asks the locale itself through std::wcrtomb. It also requires wcwidth to return 1, since some East Asian character sets may give line glyphs two columns, and that would break a grid in which every cell is one column wide.

For box lines, curses already has the right tool. The ACS_ values select the terminal's alternate character set where it exists and fall back to characters such as '-' and '|' where it does not. This set has single lines only, so double and mixed lines become single ones, which keeps the frame's shape. The code points U+2552 to U+256C come in nine groups of three, one group per shape, so dividing the offset by 3 picks the shape. For U+2554, the double upper left corner, the offset is 2 and the index is 0, which gives ACS_ULCORNER. For U+256C, the double cross, the offset is 26 and the index is 8, which gives ACS_PLUS.

The same set also supplies the degree sign, plus-minus, arrows, bullet, pi and the two comparison signs. The other PC characters go through a table of ASCII lookalikes, and anything unknown becomes a question mark. That loses accents and makes some symbols crude, but each cell still holds exactly one visible character or blank.

The full block needs care, because ASCII has nothing like it. A blank in reverse video fills the cell with the foreground colour, which is the same picture. However, attrs may already contain A_REVERSE, probably for a non-black background on a terminal without colour. OR would then lose the difference between the block and an ordinary blank, so I combine the substitute and attrs with exclusive or. The substitutes otherwise carry only a character and A_ALTCHARSET, and neither overlaps bold, blink or reverse.

Graph cells are braille patterns whose low eight bits are the raised dots. I reduce them by shape: six or more dots give '#', a full column gives '|', a lone bottom row gives '_', and a lone middle row gives '-'. Dots in two opposite quarters give a slash or a backslash. What remains becomes an apostrophe, a full stop or a colon, depending on which half of the cell holds dots. A curve loses resolution, but its direction can still be followed.

Take a system with LANG=C and no C.UTF-8, 16 foreground colours, and the glyph U+2500 in colour 7 on background 1. The pair is 1 * 16 + 7 = 23 under both versions. The present lines give mvadd_wch the value 0x2500, which the locale cannot encode. The new lines find that std::wcrtomb fails and call mvaddch with ACS_HLINE in pair 23, so a line in the same colours appears.

For a graph cell on the same system, take U+2847, where the whole left column of dots is raised. Today that code point also goes to mvadd_wch unchanged. With the new lines the dots value is 0x47, its popcount is 4, and the column test matches, so the cell shows '|'. With UTF-8 in force, U+2847 still reaches mvadd_wch as it does now.

Line drawing has one consequence for the fatal-signal path. If a signal arrives while curses has the alternate character set switched on, the shell prompt could come out as line-drawing characters. On many terminals sgr0 probably ends that mode too, but not necessarily on all of them. I add rmacs right after sgr0 in the capabilities looked up for the restore text, so the mode is always ended where the terminal has a sequence for it. This applies with UTF-8 as well, where the extra sequence should have no visible effect.

Cost is not a concern. With UTF-8 the addition is one test of a bool per cell. Without it, each drawn cell needs a small conversion, and only characters that the locale lacks reach the table search. The graphics path may draw many cells per render, but these are mostly blanks and braille, and braille is handled before the table. Which substitute is chosen depends only on the glyph, so comparing a text cell's character and colours with the previous ones stays a sound test for redrawing.

The helpers are local to this file, so a test has to work through a pseudo-terminal with a locale path that holds no UTF-8 locale. It should pin down that a frame produces line drawing or '-' and '|', that a full block appears as a reversed blank, that a graph produces no bytes above 127 in the C locale, and that ASCII text is unchanged. A second run with UTF-8 available should still produce the box and braille characters. The restore text can be checked by sending SIGTERM and looking for rmacs in the output, on a terminal type that defines it.

@@ -5,7 +5,8 @@
  * return early when the version they last drew is unchanged, and otherwise go through Measure,
  * which replaces the picture with a notice while the window is too small. NextKey is where a
  * window resize is noticed, and the flag it sets makes the next render start from an erased
- * window.
+ * window. Where the system offers no UTF-8 locale, DrawGlyph replaces each character the locale
+ * cannot show by the terminal's own line drawing or by a similar ASCII character.
  */
 #include "platform/terminal.h"
 
@@ -19,9 +20,12 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,38 @@
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII lookalikes of the PC characters, for a locale that cannot show them. Lines, shades and
+// the signs that terminals have in their alternate character set are in SubstituteFor.
+struct PlainGlyph {
+  char32_t glyph;
+  char ascii;
+};
+constexpr PlainGlyph PLAIN_GLYPHS[] = {
+    // Letters lose their accents.
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'}, {0x00E4, 'a'}, {0x00E0, 'a'},
+    {0x00E5, 'a'}, {0x00E7, 'c'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C9, 'E'}, {0x00E6, 'a'},
+    {0x00C6, 'A'}, {0x00F4, 'o'}, {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'},
+    {0x00FA, 'u'}, {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'}, {0x00DF, 's'},
+    // Currency and punctuation.
+    {0x00A0, ' '}, {0x00A2, 'c'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'}, {0x00BF, '?'},
+    {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '/'}, {0x00BC, '/'}, {0x00A1, '!'}, {0x00AB, '<'},
+    {0x00BB, '>'}, {0x203C, '!'}, {0x00B6, 'P'}, {0x00A7, 'S'},
+    // Greek and mathematics.
+    {0x03B1, 'a'}, {0x0393, 'G'}, {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03BC, 'u'},
+    {0x03C4, 't'}, {0x03A6, 'F'}, {0x0398, 'O'}, {0x03A9, 'O'}, {0x2126, 'O'}, {0x03B4, 'd'},
+    {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, 'n'}, {0x2261, '='}, {0x2320, '|'},
+    {0x2321, '|'}, {0x00F7, '/'}, {0x2248, '~'}, {0x221A, 'V'}, {0x207F, 'n'}, {0x00B2, '2'},
+    // The symbols of codes 1-31 and 127.
+    {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x25D8, '*'},
+    {0x25CB, 'o'}, {0x25D9, 'o'}, {0x2642, 'm'}, {0x2640, 'f'}, {0x266A, '*'}, {0x266B, '*'},
+    {0x263C, '*'}, {0x25BA, '>'}, {0x25C4, '<'}, {0x2195, '|'}, {0x25AC, '-'}, {0x21A8, '|'},
+    {0x221F, 'L'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'}, {0x2302, '^'},
+    // Half blocks and the small square.
+    {0x2580, '"'}, {0x2584, '_'}, {0x258C, '|'}, {0x2590, '|'}, {0x25A0, '#'},
+};
 
 // What a fatal-signal handler needs to give the terminal back; filled before it is armed.
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
@@ -91,6 +127,88 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Whether the current locale can send the character and gives it exactly one column; some East
+// Asian character sets make line glyphs two columns wide, which would break the grid.
+bool LocaleShows(char32_t glyph) {
+  const wchar_t wide = static_cast<wchar_t>(glyph);
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  if (::wcrtomb(bytes, wide, &state) == static_cast<std::size_t>(-1)) return false;
+  return ::wcwidth(wide) == 1;
+}
+
+// The ASCII character nearest in shape to a braille cell. `dots` is the offset from U+2800: bits
+// 0, 1, 2 and 6 are the left column from the top, bits 3, 4, 5 and 7 the right one.
+char BrailleToAscii(unsigned dots) {
+  if (dots == 0) return ' ';
+  if (std::popcount(dots) >= 6) return '#';
+  if ((dots & 0x47) == 0x47 || (dots & 0xB8) == 0xB8) return '|';
+  if (dots == 0xC0) return '_';
+  if (dots == 0x12 || dots == 0x24) return '-';
+  const bool top_left = (dots & 0x03) != 0;
+  const bool top_right = (dots & 0x18) != 0;
+  const bool bottom_left = (dots & 0x44) != 0;
+  const bool bottom_right = (dots & 0xA0) != 0;
+  if (!bottom_left && !bottom_right) return '\'';
+  if (!top_left && !top_right) return '.';
+  if (top_right && bottom_left && !top_left && !bottom_right) return '/';
+  if (top_left && bottom_right && !top_right && !bottom_left) return '\\';
+  return ':';
+}
+
+// What to draw for a character the locale cannot show. The ACS_ values are known only once curses
+// has started; on a terminal without line drawing they are ASCII characters themselves.
+chtype SubstituteFor(char32_t glyph) {
+  if (glyph >= 0x2800 && glyph <= 0x28FF) {
+    return static_cast<unsigned char>(BrailleToAscii(static_cast<unsigned>(glyph - 0x2800)));
+  }
+  // Double and mixed lines: three variants of each shape in a row, all drawn as single lines.
+  if (glyph >= 0x2552 && glyph <= 0x256C) {
+    const chtype shapes[] = {ACS_ULCORNER, ACS_URCORNER, ACS_LLCORNER, ACS_LRCORNER, ACS_LTEE,
+                             ACS_RTEE,     ACS_TTEE,     ACS_BTEE,     ACS_PLUS};
+    return shapes[(glyph - 0x2552) / 3];
+  }
+  switch (glyph) {
+    case 0x2500:
+    case 0x2550: return ACS_HLINE;
+    case 0x2502:
+    case 0x2551: return ACS_VLINE;
+    case 0x250C: return ACS_ULCORNER;
+    case 0x2510: return ACS_URCORNER;
+    case 0x2514: return ACS_LLCORNER;
+    case 0x2518: return ACS_LRCORNER;
+    case 0x251C: return ACS_LTEE;
+    case 0x2524: return ACS_RTEE;
+    case 0x252C: return ACS_TTEE;
+    case 0x2534: return ACS_BTEE;
+    case 0x253C: return ACS_PLUS;
+    // The full block is a blank with its colours swapped.
+    case 0x2588: return static_cast<chtype>(' ') | A_REVERSE;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: return ACS_CKBOARD;
+    case 0x2190: return ACS_LARROW;
+    case 0x2191: return ACS_UARROW;
+    case 0x2192: return ACS_RARROW;
+    case 0x2193: return ACS_DARROW;
+    case 0x2666: return ACS_DIAMOND;
+    case 0x00B0: return ACS_DEGREE;
+    case 0x00B1: return ACS_PLMINUS;
+    case 0x00B7:
+    case 0x2022:
+    case 0x2219: return ACS_BULLET;
+    case 0x00A3: return ACS_STERLING;
+    case 0x03C0: return ACS_PI;
+    case 0x2264: return ACS_LEQUAL;
+    case 0x2265: return ACS_GEQUAL;
+    default: break;
+  }
+  for (const PlainGlyph& plain : PLAIN_GLYPHS) {
+    if (plain.glyph == glyph) return static_cast<unsigned char>(plain.ascii);
+  }
+  return '?';
+}
+
 // What a cell was last drawn as. The colours are kept after the palette lookup, so a palette
 // change redraws cells whose character and attribute stayed the same. A cell with valid false
 // equals no newly built one and is drawn again.
@@ -114,6 +232,7 @@
   SCREEN* term = nullptr;
   int fg_count = 0;  // 16: bright colours of their own; 8: bright as bold; 0: no colour
   int bg_count = 0;
+  bool utf8 = true;  // false: DrawGlyph checks each character against the locale
   std::array<Drawn, SCREEN_ROWS * SCREEN_COLS> frame{};
   std::deque<Key> keys;
   bool too_small = false;
@@ -179,11 +298,18 @@
       pair = static_cast<short>(bg * fg_count + fg);
     }
     if (blink) attrs |= A_BLINK;
-    wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
-    cchar_t cell;
-    setcchar(&cell, text, attrs, pair, nullptr);
-    // The last cell of the window reports an error (no room to advance) but is drawn.
-    mvadd_wch(row - 1, col - 1, &cell);
+    // In both branches the last cell of the window reports an error (no room to advance) but is
+    // drawn.
+    if (utf8 || LocaleShows(glyph)) {
+      wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+      cchar_t cell;
+      setcchar(&cell, text, attrs, pair, nullptr);
+      mvadd_wch(row - 1, col - 1, &cell);
+    } else {
+      // Exclusive or, so that a full block in a cell already shown in reverse video turns back to
+      // normal and still differs from a blank there. No other bits overlap.
+      mvaddch(row - 1, col - 1, (SubstituteFor(glyph) ^ attrs) | COLOR_PAIR(pair));
+    }
   }
 
   // The terminal's size; false below 80 x 25, with the too-small text shown once.
@@ -228,9 +354,11 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     throw std::runtime_error("no terminal: standard input and output must be a terminal");
   }
-  // Wide characters need a UTF-8 character type; numbers keep the "C" form.
+  // A UTF-8 character type shows every character; numbers keep the "C" form. Where the system has
+  // no C.UTF-8 the second call changes nothing, and the user's own character type stays.
   std::setlocale(LC_CTYPE, "");
   if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  impl_->utf8 = Utf8Locale();
   ::tcgetattr(STDIN_FILENO, &g_saved_termios);
 
   // newterm returns null on failure, where initscr would end the program, so the caller gets an
@@ -255,9 +383,10 @@
   impl_->cursor_state = 0;
 
   // Looked up now because a handler cannot query terminfo, and after newterm, which loads it. The
-  // four reset the attributes, show the cursor, end keypad mode and leave the alternate screen.
+  // five reset the attributes, end line drawing, show the cursor, end keypad mode and leave the
+  // alternate screen.
   g_restore_len = 0;
-  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(cap);
+  for (const char* cap : {"sgr0", "rmacs", "cnorm", "rmkx", "rmcup"}) AppendCapability(cap);
   const char crlf[] = "\r\n";
   if (g_restore_len + 2 < sizeof g_restore_text) {
     std::memcpy(g_restore_text + g_restore_len, crlf, 2);
